The set-up of this library's process-wide state is scattered. The process lock and the async lock are each declared in one place, initialised in a second and deleted in a third, and a separate static object exists just to trigger those steps. Forgetting one step for a lock would still compile. Please simplify this so that each lock takes care of its own set-up and clean-up, and so that the module handle gets its value where it is defined. The lock functions, `LibraryInstance`, the set-up order and the clean-up order must behave as they do today.

The state here is small: one `HINSTANCE` and two `CRITICAL_SECTION` objects. Its lifetime, however, is spread over four constructs. The variables are declared first, `ProcessAttach` fills the handle and initialises both sections, `ProcessDetach` deletes the sections, and `LibraryEntry` calls these two functions from its constructor and destructor. To check that one lock is handled correctly, I have to read all four and match the names by eye.

The cause is that `CRITICAL_SECTION` is a plain C structure with no constructor, so something else has to pair `InitializeCriticalSection` with `DeleteCriticalSection`. The present code does that by hand, once per lock. If a third lock were declared and its initialisation forgotten, the compiler would accept it, and the first `EnterCriticalSection` would work on a zeroed structure. Both existing locks are paired correctly, so this is a matter of structure and not a fault in current behaviour.

I want a small class, `LibraryLock`, that owns one `CRITICAL_SECTION`. Its constructor initialises the section, its destructor deletes it, and `Enter` and `Leave` wrap the two remaining calls. `processLock` and `asyncLock` become objects of that class, so declaring a lock is all that its set-up and clean-up need. Copying is deleted, because a copied section would be deleted twice. With the locks managing themselves, `ProcessAttach` has only the handle lookup left. It therefore becomes `FindInstance`, which returns the handle, and `instance` is initialised from it and can be `const`.

The platform layer already has `QV_AT_MODULE_LOAD`, which generates a struct much like `LibraryEntry`. Using it would shorten that struct, but the attach and detach functions would remain, and so would the manual pairing of each lock, which is the part I want to remove. `std::recursive_mutex` would also give scoped lifetime and recursive entry. I prefer to stay with the critical sections of the platform layer, since the file already uses them and their recursion is documented there.

Order needs care. Today the constructor of `libraryEntry` looks up the handle, then initialises `processLock`, then `asyncLock`, and its destructor deletes `asyncLock` before `processLock`. Within one source file, objects with dynamic initialisation are constructed in definition order and destroyed in reverse. Defining `instance`, `processLock` and `asyncLock` in that sequence, at the point where `libraryEntry` stands now, therefore gives the same order in both directions. The definitions also have to follow `FindInstance` and `LibraryLock`, which they use.

The timing relative to the rest of the program does not move either. `libraryEntry` is a static object, and so are the three new definitions, so everything still runs during the library's static initialisation, before an exported function is called from outside. The existing warning still applies: a static object in another source file must not use the locks, because the order between files is not fixed. That comment moves from the constructor to the definitions, where someone adding another piece of state will read it.

The handle lookup keeps its flags, and it still passes an address inside this library, now that of `FindInstance` instead of `ProcessAttach`. Any function in the module serves for that. If the lookup failed, `instance` would be null today, provided the call leaves its output alone or clears it. Under the same condition the new code also gives null, because the local `found` starts as `nullptr` and is returned unchanged. The result of `GetModuleHandleExW` is not checked now, and I leave that as it is.

As an example, take a thread that calls `LockProcess` twice and then `UnlockProcess` once. Today that means two `EnterCriticalSection` calls and one `LeaveCriticalSection` on the same section, so one entry is still held and another thread in `LockProcess` keeps waiting until the second `UnlockProcess`. In the new code `processLock.Enter()` runs twice and `processLock.Leave()` once, and each makes the same platform call on the one section inside the object. The held count is one in both versions. The comment about needing one `UnlockProcess` per entry therefore stays correct.

Callers need no adjustment. The connection and DBParm code calls `LockProcess` and `UnlockProcess`, and the asynchronous requests call `LockAsync` and `UnlockAsync`. These four functions keep their names and signatures, and only their one-line bodies differ. The `CRITICAL_SECTION` variables have internal linkage, so no other source file can refer to them directly.

A test should pin down the behaviour at the boundary and not the class. Two nested `LockProcess` calls on one thread should return without blocking, and a second thread should get through only after the matching second `UnlockProcess`. The same check applies to the async pair, together with one showing that holding one lock does not block the other. `LibraryInstance` should be non-null after loading and equal to the handle that `LoadLibraryW` answered. Loading the library, freeing it and loading it again would cover construction and destruction, and would confirm that the lookup still leaves the reference count alone.

@@ -7,33 +7,37 @@
 
 namespace {
 
-// Filled once by ProcessAttach; LoadText reads the string resources through it.
-HINSTANCE instance = nullptr;
-CRITICAL_SECTION processLock;
-CRITICAL_SECTION asyncLock;
-
-void ProcessAttach() {
+// Answers the module handle of this library.
+HINSTANCE FindInstance() {
+  HINSTANCE found = nullptr;
   // The handle is found from an address inside this library, so no entry point argument is needed.
   // The flag for an unchanged reference count keeps the library from holding itself loaded.
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&ProcessAttach), &instance);
-  InitializeCriticalSection(&processLock);
-  InitializeCriticalSection(&asyncLock);
+                     reinterpret_cast<LPCWSTR>(&FindInstance), &found);
+  return found;
 }
 
-void ProcessDetach() {
-  DeleteCriticalSection(&asyncLock);
-  DeleteCriticalSection(&processLock);
-}
+// A critical section that is initialised and deleted with its object.
+class LibraryLock {
+ public:
+  LibraryLock() { InitializeCriticalSection(&section_); }
+  ~LibraryLock() { DeleteCriticalSection(&section_); }
+  LibraryLock(const LibraryLock&) = delete;
+  LibraryLock& operator=(const LibraryLock&) = delete;
+  void Enter() { EnterCriticalSection(&section_); }
+  void Leave() { LeaveCriticalSection(&section_); }
 
-// The loader's attach and detach of this library.
-struct LibraryEntry {
-  // Runs with the library's static initialisation, so the locks exist before an exported function
-  // is called from outside. A static object in another source file must not use them, because the
-  // order between files is not fixed.
-  LibraryEntry() { ProcessAttach(); }
-  ~LibraryEntry() { ProcessDetach(); }
-} libraryEntry;
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// The process-wide state, made in this order when the library is loaded and released in reverse
+// when it is unloaded. This runs with the library's static initialisation, so the locks exist
+// before an exported function is called from outside. A static object in another source file must
+// not use them, because the order between files is not fixed.
+const HINSTANCE instance = FindInstance();  // LoadText reads the string resources through it
+LibraryLock processLock;
+LibraryLock asyncLock;
 
 constexpr const WCHAR* kInterfaceId = u"I10";
 
@@ -50,10 +54,10 @@
 HINSTANCE LibraryInstance() { return instance; }
 // A critical section can be entered again by the thread that holds it, but each entry needs its
 // own UnlockProcess.
-void LockProcess() { EnterCriticalSection(&processLock); }
-void UnlockProcess() { LeaveCriticalSection(&processLock); }
-void LockAsync() { EnterCriticalSection(&asyncLock); }
-void UnlockAsync() { LeaveCriticalSection(&asyncLock); }
+void LockProcess() { processLock.Enter(); }
+void UnlockProcess() { processLock.Leave(); }
+void LockAsync() { asyncLock.Enter(); }
+void UnlockAsync() { asyncLock.Leave(); }
 
 UINT64 RequestTag(const RequestBlock* request) { return Load<UINT64>(request->AllocTag); }
 
